When a tool window ends up in an odd place or at an odd size, nothing tells why. Its position is clamped to the work area, its size is cut to it, and a request to close it is ignored, all silently. I want diagnostics, under the Qt logging category `workbench.toolwindow`, that report corrected positions, the figures behind a fit to the content, resizes credited to the user, windows larger than the work area when moved back inside, and ignored close requests. They must stay off by default, and window behaviour must not change.

`Place` and `StayInside` both compute a position with `std::clamp` and pass it straight to `move`. `FitContent` does the same with a size: it bounds `outer` by `room` and resizes. When the result looks wrong on the screen, the requested value is already lost. One cannot tell a bad request from a correct request that met a work area which was still small at that moment. The viewport size is the input that varies most here, and no message ever shows it.

I use a `QLoggingCategory`, because Qt is already the file's library and a category can be switched on with a logging rule, without a rebuild. Plain `qDebug` would print for everybody, and `FitContent` is called by the operation form and by the plot and property sheet controllers, so that output would probably be noisy. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off until the rule `workbench.toolwindow.debug=true` enables them. `qCDebug` skips evaluating its streamed arguments while the category is disabled, so the cost in normal use is small.

For positions, the useful event is a correction, not every call. A small helper, `TellPlace`, compares the requested position with the given one and returns when they are equal. Otherwise it prints both, with the window's size and the room. Take a room of 800 by 600 and a call to `Place` with (900, -5). The x limit is 800 - 60 = 740, so the window moves to (740, 0). Today that happens silently; with the category enabled, the message names (900, -5) and (740, 0) beside the room. A request for (100, 100) in the same room is honoured as it stands and prints nothing.

`StayInside` needs its target in a variable before the move, so that it can be compared with `pos()`. The two clamp expressions stay as they are, and `move` still runs even when the position does not change. A 300 by 200 window at (600, 500) in that room goes to (500, 400) as before, and the message now says so. There is a second case here: a window wider or higher than the room has an upper limit of 0 on that axis, so it still sticks out after the move. If it already stands at 0, there is no correction to report, so I give this case a message of its own.

In `FitContent` one message after the resize carries the whole calculation: content size, margins, title, scroll bar extent, the outer size needed, the room, and the size before and after. It also says whether the need was within the room or cut to it. If `outer` starts at 508 by 731 in a room of 800 by 600 with a scroll bar of 16, the width grows to 524 and the window is resized to 524 by 600. The message then shows 524 by 731 cut to 800 by 600, which explains the scroll bar. I read the final size back with `size()` instead of printing the bounded value, so a constraint applied by the widget itself would show up too.

`Resized` is emitted for any resize that happens outside a fit, while the window is visible and the old size is valid. That is an inference about the user, not a certainty, so the message says that the resize is taken for the user's and gives both sizes. I turn the condition into an early return that negates each of its three parts, so the signal goes out in exactly the same cases.

`closeEvent` ignores every request on purpose. Someone who presses a close shortcut and sees nothing happen cannot tell that from a shortcut that never arrived, so one message confirms the arrival. The event is still ignored.

A test could enable the category with a filter rule, install a message handler, and check that `Place` with an out-of-range point produces a message while an in-range one does not. It should also pin down that, with default rules, none of these calls prints anything, and that positions and sizes are the same with the category on and off.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,18 @@
 namespace TeskPlus {
 
 namespace {
+
+/// Why a window has the place and the size that it has. Silent unless a logging rule asks for it:
+/// `workbench.toolwindow.debug=true`.
+Q_LOGGING_CATEGORY(WindowLog, "workbench.toolwindow", QtInfoMsg)
+
+/// Tells of a window that does not get, or keep, the place that was asked for.
+void TellPlace(const QWidget& window, const char* action, QPoint asked, QPoint given, QSize room)
+{
+    if (given == asked) return;
+    qCDebug(WindowLog) << window.objectName() << action << "at" << given << "instead of" << asked << "with size"
+                       << window.size() << "in room" << room;
+}
 
 /// Widgets that have just been put into a window on the screen are shown only with the next events, and a layout does
 /// not count what is not shown.
@@ -108,14 +121,20 @@
     const QSize room = area_.viewport()->size();
     const int x = std::clamp(location.X, 0, std::max(0, room.width() - 60));
     const int y = std::clamp(location.Y, 0, std::max(0, room.height() - 2 * barHeight));
+    TellPlace(*this, "placed", QPoint(location.X, location.Y), QPoint(x, y), room);
     move(x, y);
 }
 
 void ToolWindow::StayInside()
 {
     const QSize room = area_.viewport()->size();
-    move(std::clamp(x(), 0, std::max(0, room.width() - width())),
-         std::clamp(y(), 0, std::max(0, room.height() - height())));
+    const QPoint inside(std::clamp(x(), 0, std::max(0, room.width() - width())),
+                        std::clamp(y(), 0, std::max(0, room.height() - height())));
+    TellPlace(*this, "moved back inside", pos(), inside, room);
+    // Such a window sticks out wherever it stands.
+    if (width() > room.width() || height() > room.height())
+        qCDebug(WindowLog) << objectName() << "of size" << size() << "is larger than the room" << room;
+    move(inside);
 }
 
 void ToolWindow::SetStale(bool stale)
@@ -145,8 +164,12 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (outer.height() > room.height()) outer.rwidth() += scrollBar;
     if (outer.width() > room.width()) outer.rheight() += scrollBar;
-    resize(outer.boundedTo(room));
+    const QSize granted = outer.boundedTo(room);
+    resize(granted);
     fitting_ = false;
+    qCDebug(WindowLog) << objectName() << "fitted: content" << wanted << "margins" << frame << "title" << title
+                       << "scroll bar" << scrollBar << "need" << outer << (granted == outer ? "within" : "cut to")
+                       << "room" << room << "size" << former << "->" << size();
     if (width() > former.width() || height() > former.height()) StayInside();
 }
 
@@ -177,12 +200,16 @@
 void ToolWindow::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (!fitting_ && isVisible() && event->oldSize().isValid()) emit Resized();
+    if (fitting_ || !isVisible() || !event->oldSize().isValid()) return;
+    qCDebug(WindowLog) << objectName() << "resized, taken for the user's doing:" << event->oldSize() << "->"
+                       << event->size();
+    emit Resized();
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event)
 {
     // There is no close box; a shortcut of the work area must not take a controller's window away.
+    qCDebug(WindowLog) << objectName() << "ignores a request to close";
     event->ignore();
 }
 
